When one thread maps or unmaps a file while another thread touches a page that a truncated file no longer has, the SIGBUS handler can credit the fault to the wrong mapping. The truncated file then reads as zeros with its CutShort flag still false, so its reader accepts damaged data, and an unrelated file may be reported as damaged. Make the handler attribute a fault to the mapping that contains the address, whatever other threads are mapping or unmapping. The flag should also already be set when other threads can read the substituted zeros.

The CutShort flag is the only thing that tells a reader that bytes from a mapping are substituted zeros and not the file's own. Whoever reads a mapped picture checks the flag afterwards and reports the file as damaged. The handler therefore has to do two things for a fault in one of our ranges: replace the page, and set the flag of the mapping that owns the address. The first without the second turns a truncated file into a picture that looks valid.

The present handler finds the owner by loading Begin from a slot, then End, and later CutShort. Each load is atomic, but the three together are not. Nothing tells the handler that the values come from the same mapping, and other threads can be claiming or releasing that slot in between.

The placeholder is the widest gap. Guard claims a slot by setting Begin to 1, and the destructor of Mapping sets it back to 1 first, with the comment that this matches no address. That holds only while End is 0. The handler skips a slot when Begin is 0, when the address is below Begin, or when the address is at or above End. With Begin at 1 and a real End in place, each address from 1 up to that End is accepted. Guard stores End before the real Begin, and the destructor stores 1 before it clears End, so both pass through that state.

Take a mapping B at 0x7f1000000000 in the second slot, whose file has been truncated, and a thread that touches 0x7f1000003000. Meanwhile another thread is claiming the first slot for a new mapping at 0x7f2000000000 of 0x100000 bytes, and has stored End as 0x7f2000100000 while Begin is still 1. The present handler accepts the first slot, puts zeros at B's page and sets the new mapping's flag. B's flag stays false, and the new file looks damaged although nothing happened to it.

The placeholder is not the whole cause. Suppose the first slot held a mapping at 0x7f0000000000, and the handler loads that Begin. Before it loads End, the slot is released and claimed again for the range at 0x7f2000000000. The handler now combines the old Begin with the new End 0x7f2000100000, and 0x7f1000003000 again falls inside a range that no mapping ever had. A fault outside all of our mappings can be caught the same way, and then it does not reach PassOn as it should.

Using the largest address as the placeholder would close the first window with very little work, but it would leave the second one open. Loading Begin a second time after the other fields is also not enough, because mmap may hand out the same address again for a file of another size. I need a value that differs after every change of a slot, whatever range goes into it.

So I give each GuardSlot a Version. It is odd while a thread is changing the fields, and each completed change leaves it two higher than before. ReadSlot loads Version, copies the three fields into a GuardedRange and loads Version again. If the first value is odd or the second differs from it, the result is an empty range, which contains no address. Otherwise the fields were set together.

In the first example, the slot being claimed has an odd Version, so ReadSlot returns an empty range and the handler goes on to the second slot, where it finds B and sets B's flag. In the second example, if the slot is on its first mapping, its Version is 2 at the first load. The release brings it to 4 and the new claim to 6, so the comparison fails and the mixed pair is discarded.

ReadSlot does not retry, and that is deliberate. A signal handler must not wait for another thread to finish, and it has no need to. A slot that is changing cannot be the one that guards the faulting address, as long as the mapping being read is alive: its slot is filled before the file's pages are mapped in, and released only when the last holder goes. Skipping an unstable slot therefore loses no valid match. A mutex would be simpler to read, but a handler cannot safely take one.

Claiming needs care because several threads can map files at once. ClaimSlot loads Version, requires it to be even with Begin at 0, and then moves Version to the odd value with compare_exchange_strong. If the slot changed after Begin was loaded, Version no longer matches and the exchange fails, so two threads cannot both take it. Guard then tries the next slot, much as it does today when its exchange on Begin fails. ReleaseSlot needs no exchange, since only the mapping that holds a slot releases it.

I use the default sequentially consistent ordering in the helpers. If the handler loads a field written by a later change, the odd Version stored before that field is also ahead of the handler's second Version load, so the mismatch is certain to be noticed. Weaker orderings could be made to work, but these paths run once per mapping or per fault, so the cost hardly matters. The fields must be lock-free for use in a handler. Today only a comment says so, and a static_assert can hold the build to it.

There is a second, smaller gap in the handler itself. It maps the zero page first and sets the flag afterwards. Between the two, another thread reading the same mapping can read the zeros without a fault, check the flag and find it false. Setting the flag before the mmap call closes that gap. If mmap then fails, the flag is set although the page was not replaced, but the fault still takes its usual course through PassOn, and the page really was missing, so the flag tells no lie.

What callers see otherwise stays as it is. The table keeps its 64 slots, Guard still returns nullptr when it finds no slot to claim, and its signature does not change. The bitmap and JPEG code that maps files needs no adjustment. The destructor of Mapping still releases the slot before it calls munmap, which matters because the address range may be handed out again as soon as it is unmapped.

A test should map two files of several pages, truncate one to a single page, read a later page of it, and expect zeros with only that mapping's flag set. Dropping and remapping files between rounds would exercise slots that are used again. The race itself calls for a stress test: some threads map and release small files in a loop while another repeatedly truncates a mapped file and reads past its new end. The truncated file's flag must be set each time, and those of the intact files must remain false. Such a test cannot prove that the race is gone, so the argument about Version still has to carry the weight.

@@ -18,16 +18,73 @@
 namespace {
 
 // The guarded mappings, read by the SIGBUS handler. A handler may only use
-// lock-free atomics, so this is a fixed table rather than a container; a
-// slot is free while its begin is 0. Slots are claimed and released on the
-// threads that map and unmap; the handler only reads them.
+// lock-free atomics, so this is a fixed table rather than a container. Slots
+// are claimed and released on the threads that map and unmap; the handler
+// only reads them, possibly in the middle of a change.
+//
+// Version tells whether the other fields belong together: it is odd while a
+// thread changes them, and every change ends on a new even value. A slot is
+// free while its Version is even and its Begin is 0.
 struct GuardSlot {
+  std::atomic<std::uintptr_t> Version{0};
   std::atomic<std::uintptr_t> Begin{0};
   std::atomic<std::uintptr_t> End{0};
   std::atomic<std::atomic<bool>*> CutShort{nullptr};
 };
 constexpr std::size_t kGuardSlots = 64;
 std::array<GuardSlot, kGuardSlots> guards;
+
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<std::atomic<bool>*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the SIGBUS handler needs lock-free atomics");
+
+// What a slot guards: the addresses [Begin, End) and their mapping's flag.
+// The default is the empty range of a free slot.
+struct GuardedRange {
+  std::uintptr_t Begin = 0;
+  std::uintptr_t End = 0;
+  std::atomic<bool>* CutShort = nullptr;
+
+  [[nodiscard]] bool Contains(std::uintptr_t address) const { return address >= Begin && address < End; }
+};
+
+// The range in a slot, its fields as they were set together; an empty range
+// when a thread changes the slot meanwhile. There is no second try, since a
+// handler must not wait for a thread, and none is needed: the slot of a
+// mapping that is being read does not change.
+GuardedRange ReadSlot(const GuardSlot& slot) {
+  const std::uintptr_t version = slot.Version.load();
+  const GuardedRange range{slot.Begin.load(), slot.End.load(), slot.CutShort.load()};
+  if (version % 2 != 0 || slot.Version.load() != version) return {};
+  return range;
+}
+
+// Ends a change: stores the range in a slot whose Version the caller has made
+// odd, then makes the Version even again.
+void WriteSlot(GuardSlot& slot, const GuardedRange& range) {
+  slot.Begin.store(range.Begin);
+  slot.End.store(range.End);
+  slot.CutShort.store(range.CutShort);
+  slot.Version.fetch_add(1);
+}
+
+// Takes a free slot for the range. False when the slot is in use or another
+// thread is changing it.
+bool ClaimSlot(GuardSlot& slot, const GuardedRange& range) {
+  std::uintptr_t version = slot.Version.load();
+  if (version % 2 != 0 || slot.Begin.load() != 0) return false;
+  // Fails if the slot has changed since its Begin was found to be 0.
+  if (!slot.Version.compare_exchange_strong(version, version + 1)) return false;
+  WriteSlot(slot, range);
+  return true;
+}
+
+// Frees a slot; only the mapping that claimed it may do so.
+void ReleaseSlot(GuardSlot& slot) {
+  slot.Version.fetch_add(1);
+  WriteSlot(slot, GuardedRange{});
+}
 
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
@@ -54,16 +111,18 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : guards) {
-    const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= slot.End.load(std::memory_order_acquire)) continue;
+  for (const GuardSlot& slot : guards) {
+    const GuardedRange range = ReadSlot(slot);
+    if (!range.Contains(address)) continue;
+    // The flag comes first: once the page is replaced, other threads read its
+    // zeros without a fault and must find the flag set afterwards.
+    if (range.CutShort != nullptr) range.CutShort->store(true);
     // A page past the file's end: a private page of zeros takes its place
     // and the access is made again when we return.
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
     if (::mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
         MAP_FAILED)
       break;  // cannot repair: the fault takes its usual course
-    if (std::atomic<bool>* flag = slot.CutShort.load(std::memory_order_acquire)) flag->store(true);
     errno = savedErrno;
     return;
   }
@@ -86,15 +145,10 @@
 // A slot for [begin, begin + size), or nullptr when all are taken.
 GuardSlot* Guard(void* begin, std::size_t size, std::atomic<bool>* cutShort) {
   InstallHandler();
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
+  const GuardedRange range{first, first + size, cutShort};
   for (GuardSlot& slot : guards) {
-    std::uintptr_t expected = 0;
-    // Claimed with a placeholder first, so the handler never sees a begin
-    // without its end and flag.
-    if (!slot.Begin.compare_exchange_strong(expected, 1)) continue;
-    slot.CutShort.store(cutShort, std::memory_order_release);
-    slot.End.store(reinterpret_cast<std::uintptr_t>(begin) + size, std::memory_order_release);
-    slot.Begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
-    return &slot;
+    if (ClaimSlot(slot, range)) return &slot;
   }
   return nullptr;
 }
@@ -110,12 +164,7 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() {
-    if (Slot != nullptr) {
-      Slot->Begin.store(1, std::memory_order_release);  // matches no address
-      Slot->End.store(0, std::memory_order_release);
-      Slot->CutShort.store(nullptr, std::memory_order_release);
-      Slot->Begin.store(0, std::memory_order_release);
-    }
+    if (Slot != nullptr) ReleaseSlot(*Slot);
     if (Base != nullptr) ::munmap(Base, Size);
   }
 };
